The fill and single-pixel tests use x coordinates past the left or right edge only where a missed clip would write outside the bitmap's storage, so the compared picture still looks right. Make a pixel that spills into a neighbouring row fail these tests.

Both tests judge clipping by comparing `picture` with expected rows, so they notice a stray pixel only if it lands inside the bitmap. `Bitmap::row` addresses pixels as one contiguous block, at `y * width + x`, which means that a column just past a side edge is really a pixel of the row above or below. The present inputs miss this. In `SetPixel`, the canvas is 2 x 2, so (-1, 0) is index -1 and (2, 1) is index 4, and both lie outside the four stored pixels. A `setPixel` that checked only `y` would corrupt memory there, yet the picture would still be `.#` over `..`. The fill cases share the weakness: (-5, -5, 7, 6) crosses the left edge on row 0 and the rows above it, and (3, 2, INT_MAX, INT_MAX) crosses the right edge from the last row on.

The remedy is to cross the side edges on rows that have a neighbour. The fill from (3, 0) with size 2 by 2 should give `...#`, `...#`, `....`. Without the right clip, column 4 of rows 0 and 1 would become column 0 of rows 1 and 2, and the picture would read `...#`, `#..#`, `#...`. The fill from (-1, 1) does the same for the left edge, and a fill from (-1, 1) with width 6 and height 1 crosses both edges at once and should colour row 1 alone.

For single pixels, I cannot simply add (-1, 1) to the 2 x 2 canvas, because it would wrap onto (1, 0), which is already red, and so stay hidden. A fresh 3 x 3 canvas for each coordinate avoids that. There, (-1, 1) would wrap to (2, 0) and (3, 1) to (0, 2), while the expected picture is entirely black. Printing `x` on failure tells which edge leaked.

The existing coordinates stay, since they still exercise the corners of the storage and the INT_MIN and INT_MAX arithmetic, and a memory checker could catch a stray write there. The headers promise that `fillSolid` clips to the bitmap and that `setPixel` does nothing outside it, so the new expectations follow from documented behaviour and need no change to the drawing routines.

@@ -42,6 +42,11 @@
     const FillCase cases[] = {
         {1, 1, 2, 1, {"....", ".##.", "...."}},
         {-5, -5, 7, 6, {"##..", "....", "...."}},
+        // Past the right edge, the left edge and both, on rows where an unclipped pixel would wrap
+        // into a neighbouring row of the bitmap and show in the picture.
+        {3, 0, 2, 2, {"...#", "...#", "...."}},
+        {-1, 1, 2, 2, {"....", "#...", "#..."}},
+        {-1, 1, 6, 1, {"....", "####", "...."}},
         {3, 2, INT_MAX, INT_MAX, {"....", "....", "...#"}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"....", "....", "...."}},
         {1, 1, 0, 5, {"....", "....", "...."}},
@@ -146,11 +151,21 @@
 TEST(SetPixel, SetsInsideAndIgnoresOutside) {
     Canvas canvas(2, 2);
     setPixel(canvas.dc(), 1, 0, colourValue(255, 0, 0));
+    // Just before the first and just after the last stored pixel: a stray write here would not
+    // show in the picture, so the side edges are tried again below.
     setPixel(canvas.dc(), -1, 0, colourValue(255, 0, 0));
     setPixel(canvas.dc(), 2, 1, colourValue(255, 0, 0));
     // INT_MIN is ignored like any other coordinate outside the bitmap.
     setPixel(canvas.dc(), 0, INT_MIN, colourValue(255, 0, 0));
     EXPECT_EQ(picture(*canvas.bitmap, kLegend), (Picture{".#", ".."}));
+
+    // Beside the middle row, a stray write would wrap to the end of the row above or the start of
+    // the row below.
+    for (const int x : {-1, 3}) {
+        Canvas untouched(3, 3);
+        setPixel(untouched.dc(), x, 1, colourValue(255, 0, 0));
+        EXPECT_EQ(picture(*untouched.bitmap, kLegend), (Picture{"...", "...", "..."})) << x;
+    }
 }
 
 struct RoundRectCase {
